When the data directory is refused, the message names the first broken rule found and stops. A user whose folder is writable by others, inside two more such folders, has to fix one, restart, and read about the next. The same happens with a file of the engine's own that has several faults, such as loose permissions and a second hard link. One refusal should name all the ownership, permission and hard-link problems found, nearest first. What is accepted or refused must stay as it is, along with the kind of error, and a single problem should read exactly as today.

The checks on the data directory are a chain of early returns. `open_data_directory` first compares the owner, then looks at the group and other write bits, then hands the folder above to `check_folders_from`. Each of these steps returns a refusal as soon as it finds something, so the text can only ever describe one problem. The decision is right, but the report is incomplete whenever more than one rule is broken.

The climb has the same shape. `check_folders_from` walks up by ".." until the folder and its parent are the same inode, and it returns at the first folder for which `movable_by_others` gives a reason. `movable_by_others` itself returns on ownership before it looks at the mode. A path with three unsuitable folders on it therefore needs three rounds of fixing and restarting before the engine runs.

A concrete case shows the cost. The engine runs as uid 1000, which owns both `/srv/app/data` with mode 0777 and `/srv/app` with mode 0775, while `/srv` and `/` belong to root with mode 0755. Today the reason in the refusal is "may be written by its group or by others (mode 0777)". After a chmod and a restart, the reason becomes "lies inside /srv/app, which may be written by its group or by others (mode 0775) and has no sticky bit".

With the new lines the first start already gives both: "may be written by its group or by others (mode 0777); it also lies inside /srv/app, which may be written by its group or by others (mode 0775) and has no sticky bit". The first part is word for word what the user gets today, and the second part follows in the order in which the climb meets the folders. The user can then fix both folders before the next start.

`foreign_file_reason` deserves the same treatment, because it too returns at the first of owner, mode and link count. For a regular file of the engine's own user with mode 0666 and two hard links, it now says only "may be written by its group or by others (mode 0666)". The new result is that text followed by " and has 2 names (hard links), not one". The signature stays an optional string, so the stat cache and the unpack journal, which call it too, still compile and still take an empty optional as approval.

I keep the type checks as early returns. If the entry is a link or not a regular file, its owner, mode and link count describe something the engine would not use anyway, so adding them would only confuse the message. The same holds in `open_data_directory`: what is not a folder is refused before anything is gathered. Only the rules that can be broken side by side are collected.

To gather reasons I use a plain vector of strings, with a small `joined` helper that puts a separator between them. `fmt::join` would be the obvious alternative, but which fmt header provides it depends on the library version, and this file includes only `fmt/format.h`. A loop of a few lines avoids that dependency. With one element `joined` returns that element unchanged, which is what keeps the texts for a single problem identical.

The delicate part is what happens when the climb itself fails. At present, a data directory that belongs to another user is refused before the engine tries to open its "..". If that folder also denies search permission to the engine, opening ".." fails with EACCES. A naive version that gathers the owner and then propagates the failed open would turn today's Config refusal into an Io error, and the message would lose the useful part.

So I separate walking from deciding. `gather_from` climbs and appends to the caller's reasons, and it returns an Io error if the climb stops early. `check_folders_from` then looks at the reasons first: if there are any, it returns the refusal whatever became of the climb, and only with none does it return the climb's own result. An error of the climb therefore surfaces in exactly the cases where it surfaces today.

The first open has to follow the same rule, which is why `check_folders_from` takes a `Result<UniqueFd>` and not an open descriptor. The caller passes the result of `open_above` or `open_entry` straight in, and `gather_from` unwraps it. In `open_data_directory` that keeps a failed open of ".." from hiding the owner or mode reasons already found. `make_data_directory` passes an empty list, so a failure to open the parent remains an Io error there.

I considered returning the list from the climb inside the expected value. On failure that would drop the reasons gathered so far, or require a second structure to carry both. An output parameter on one internal function is simpler, and `check_folders_from` becomes the one place where folder ownership and permission reasons become a refusal. The ENOTDIR check moves ahead of the loop, because every folder after the first is opened with `O_DIRECTORY` and cannot be anything else.

Continuing after the first reason means a few more `openat` and `fstat` calls, but only on a start that is going to be refused. A healthy path already climbs to "/" today, so its cost does not change in any way that matters. `make_data_directory` still calls the check before its `mkdir`, so the data directory itself is not created when a folder it would lie in is refused. The comment about the path staying put needs a qualifier, since the climb can now finish with reasons in hand.

The message can become long when a deep path lies entirely under another user's folders, because each folder gets its own clause. I accept that: each clause names a folder that has to be put right, and shortening the list would bring back the repeated restarts. If `kernel_path_of` cannot tell a path, the clause still says "a folder above it", as it does now, and several such clauses may then read alike.

A test should build a data directory with mode 0777 inside a folder with mode 0775 and expect a Config error whose text contains both modes, with 0777 first. A second case should give a file mode 0666 and a hard link and expect both reasons from `refuse_foreign_file_at`. It is also worth pinning the exact text for a single problem, so that the separators never leak into it. The case with an unsearchable folder of another user needs two uids, so it probably has to be skipped where the tests cannot change ownership.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,16 +40,31 @@
   return fmt::format("may be written by its group or by others (mode {:04o})", mode & 07777);
 }
 
+// The rules a folder or file breaks, each worded to follow its name. They are gathered rather
+// than returned one by one, so that a single refusal tells the user all there is to put right.
+using Reasons = std::vector<std::string>;
+
+// The reasons as one text, `separator` between them; a single reason stands as it is.
+std::string joined(const Reasons& reasons, std::string_view separator) {
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (!text.empty()) text += separator;
+    text += reason;
+  }
+  return text;
+}
+
 // Why a folder above the data directory lets another user put something else at the data
-// directory's path: anyone who may rename an entry in it can.
-std::optional<std::string> movable_by_others(const struct stat& st) {
-  if (st.st_uid != 0 && st.st_uid != ::geteuid()) return owned_by_another(st.st_uid);
+// directory's path: anyone who may rename an entry in it can. Empty when it does not.
+Reasons movable_by_others(const struct stat& st) {
+  Reasons why;
+  if (st.st_uid != 0 && st.st_uid != ::geteuid()) why.push_back(owned_by_another(st.st_uid));
   // With the sticky bit only an entry's owner renames it, and the entry on the way is checked
   // in its turn.
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0) {
-    return writable_by_others(st.st_mode) + " and has no sticky bit";
-  }
-  return std::nullopt;
+    why.push_back(writable_by_others(st.st_mode) + " and has no sticky bit");
+  }
+  return why;
 }
 
 // The folder a path names, without a final slash: a final slash would make the opens below
@@ -101,21 +117,45 @@
   return std::filesystem::path(real);
 }
 
-// Checks the folder open at `folder` and every folder above it, climbing by "..", which the
-// kernel resolves from where the folder really is: the folders of its real path. Each is looked
-// at through the descriptor that reached it, so what is checked is what the path passes. A folder
-// checked lets no other user move the one below it, so once the climb is done the path stays.
-VoidResult check_folders_from(UniqueFd folder, const std::filesystem::path& data_path) {
+// The folder that holds the one open at `folder`, wherever that one really is.
+Result<UniqueFd> open_above(int folder) {
+  UniqueFd up(::openat(folder, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!up) return fail(last_io_error());
+  return up;
+}
+
+VoidResult gather_from(Result<UniqueFd> first, Reasons& reasons);
+
+// Checks the folder `first` and every folder above it, climbing by "..", which the kernel
+// resolves from where the folder really is: the folders of its real path. Each is looked at
+// through the descriptor that reached it, so what is checked is what the path passes. A folder
+// that passes lets no other user move the one below it, so once the climb is done with nothing
+// to refuse the path stays. `reasons` holds what is already known against the data directory; the
+// refusal names it first, then the folders, the nearest first.
+VoidResult check_folders_from(Result<UniqueFd> first, const std::filesystem::path& data_path,
+                              Reasons reasons) {
+  VoidResult climbed = gather_from(std::move(first), reasons);
+  // A broken rule tells the user more than a climb cut short, and is refused whether or not the
+  // climb could be finished.
+  if (!reasons.empty()) {
+    return fail(refusal(kDataDirectory, data_path, joined(reasons, "; it also ")));
+  }
+  return climbed;
+}
+
+// The climb of check_folders_from: adds a reason for each folder that breaks the rules and goes
+// on to "/". Fails when a folder cannot be opened or looked at; the reasons found until then
+// stay in `reasons`.
+VoidResult gather_from(Result<UniqueFd> first, Reasons& reasons) {
+  UniqueFd folder = ZV_TRY(std::move(first));
   struct stat st = ZV_TRY(stat_of(folder.get()));
+  if (!S_ISDIR(st.st_mode)) return fail(ZevirodevError::IoErrno(ENOTDIR));
   for (;;) {
-    if (!S_ISDIR(st.st_mode)) return fail(ZevirodevError::IoErrno(ENOTDIR));
-    if (auto why = movable_by_others(st)) {
+    if (const Reasons why = movable_by_others(st); !why.empty()) {
       const std::string where = kernel_path_of(folder.get()).value_or("a folder above it");
-      return fail(
-          refusal(kDataDirectory, data_path, fmt::format("lies inside {}, which {}", where, *why)));
+      reasons.push_back(fmt::format("lies inside {}, which {}", where, joined(why, " and ")));
     }
-    UniqueFd up(::openat(folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!up) return fail(last_io_error());
+    UniqueFd up = ZV_TRY(open_above(folder.get()));
     const struct stat above = ZV_TRY(stat_of(up.get()));
     if (above.st_dev == st.st_dev && above.st_ino == st.st_ino) return {};  // "/"
     folder = std::move(up);
@@ -132,7 +172,7 @@
   if (errno != ENOENT) return fail(last_io_error());
   const std::filesystem::path parent = dir.has_parent_path() ? dir.parent_path() : ".";
   ZV_TRY(make_directories(parent));
-  ZV_TRY(check_folders_from(ZV_TRY(open_entry(parent, true)), dir));
+  ZV_TRY(check_folders_from(open_entry(parent, true), dir, {}));
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fail(last_io_error());
   return {};
 }
@@ -142,13 +182,16 @@
 std::optional<std::string> foreign_file_reason(const struct stat& st) {
   if (S_ISLNK(st.st_mode)) return std::string(kIsLink);
   if (!S_ISREG(st.st_mode)) return "is not a regular file";
-  if (st.st_uid != ::geteuid()) return owned_by_another(st.st_uid);
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return writable_by_others(st.st_mode);
+  // A regular file may break several of the rules below at once: all of them are told.
+  Reasons why;
+  if (st.st_uid != ::geteuid()) why.push_back(owned_by_another(st.st_uid));
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) why.push_back(writable_by_others(st.st_mode));
   if (st.st_nlink != 1) {
-    return fmt::format("has {} names (hard links), not one",
-                       static_cast<std::uint64_t>(st.st_nlink));
-  }
-  return std::nullopt;
+    why.push_back(fmt::format("has {} names (hard links), not one",
+                              static_cast<std::uint64_t>(st.st_nlink)));
+  }
+  if (why.empty()) return std::nullopt;
+  return joined(why, " and ");
 }
 
 namespace {
@@ -190,14 +233,11 @@
   if (!S_ISDIR(st.st_mode)) return fail(refusal(kDataDirectory, path, kNotFolder));
   // Whoever owns the folder, or may write it, decides what the engine finds there: a folder of
   // another user, or one others may write, is not taken.
-  if (st.st_uid != ::geteuid())
-    return fail(refusal(kDataDirectory, path, owned_by_another(st.st_uid)));
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    return fail(refusal(kDataDirectory, path, writable_by_others(st.st_mode)));
-  }
-  UniqueFd above(::openat(fd.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!above) return fail(last_io_error());
-  ZV_TRY(check_folders_from(std::move(above), path));
+  Reasons reasons;
+  if (st.st_uid != ::geteuid()) reasons.push_back(owned_by_another(st.st_uid));
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) reasons.push_back(writable_by_others(st.st_mode));
+  // Refuses for these reasons too, together with what the folders above add to them.
+  ZV_TRY(check_folders_from(open_above(fd.get()), path, std::move(reasons)));
   std::filesystem::path real = ZV_TRY(real_path_of(fd.get(), path, st));
   return DataDirectory{std::move(fd), std::move(real), origin};
 }
